The layout tests trigger the menu commands that open a panel, but they look only at the stacking order afterwards. A command that opens the wrong panel, or no panel at all, passes, and so does an exit button that does nothing. Please have the tests pin down which panel each of these commands opens, that it opens alone and centred on the common screen sizes, ABOUT included, and that each panel's own button closes that panel and no other. The existing order, hidden-state and focus tests should also fail when the wrong set of panels is open.

The weak spot is the loop that walks the commands from `HELP1` to `format1`. It triggers each item and then compares `stacking(w)` with `kStacking`. That comparison is about order alone, and the order is what it is whether or not anything has been opened. The loop's own comment says that every command shows a panel and that all of them are left open, yet no line in the loop checks it.

A concrete input makes this plain. Suppose `info1` were wired to nothing. Under the present loop, `stacking(w)` still gives "Panel5 Panel1 Panel2 box3 Panel3 Panel4 Panel6 Panel7" after the trigger, which equals `kStacking`, and the test passes. If `info1` opened Panel2 by mistake, the result would be the same string and the same pass. With the new check on the command's own panel, both faults fail with "after info1" in the message.

What is missing is a statement of which command belongs to which panel. The window's header describes this in words: HELP shows Panel6, ABOUT shows Panel7, INFORMATION shows Panel4, FIND TEXT shows box3, FONT shows Panel1, FORMATING shows Panel2. OPEN and the four position and configuration commands all use the file chooser. I put that into a table, `kPanelCommands`, in the same order as the present list of names, so the order test keeps its sequence and the new test can use the same rows.

The second table, `kPanelExits`, pairs each panel with the button that closes it. I keep it apart from the commands because the two relations have different shapes. Five commands lead to Panel5, which has one exit button, while Panel3 has a button but no command, because it is the notice shown after a search miss. One table with three columns would repeat btn12 five times and still need a special row for Panel3.

Both tests need to know which panels are open, as one comparable value. `kStacking` is already a string of space-separated names, so `openpanels` gives the open panels in that same form and order. It reads `isHidden()` for the reason that the hidden-state test already explains: `isVisible()` is false for any child of a window that is not shown, so it would prove nothing there. I move that explanation to the function, since the decision is now made in it.

The hidden-state test can then compare `openpanels(w)` with an empty string. Today it splits `kStacking` and looks up each name, and it dereferences the result unchecked. The line above it has already compared the window's panels with `kStacking`, so once that comparison holds, the two forms cover the same panels. The new form also names whichever panel is open in the failure itself, and it would report an open panel that `kStacking` does not know.

For the order test, I also want the whole set checked once after the loop. Checking each command's panel right after its trigger does not notice a later command that closes an earlier panel, and then the test would no longer be about panels stacked over each other. After the last command the open set has to be the seven panels that commands reach, that is `kStacking` without Panel3. I make this check before the search is run, because I do not want to claim anything about what a search does to the find box.

The exit buttons get a test of their own. It opens all eight panels directly with `show()`, so a broken menu command cannot disturb it, and then clicks the buttons one by one. After each click the open set must have lost exactly that button's panel. For example, after the first click, on btn12, the expected string is "Panel1 Panel2 box3 Panel3 Panel4 Panel6 Panel7". A button that closes nothing, or closes a neighbour as well, gives a different string.

That test keeps its expected list by removing one name per row from the split `kStacking`. `removeOne` has to succeed each time, and the list has to be empty at the end. This guards the table itself: a panel that is missing from it or named twice cannot go unnoticed. It also keeps the comment above `kStacking` true, since that comment says that one test splits the string to visit the panels.

The command test opens each panel from a state in which nothing is open, and compares the open set with the one expected name. It starts the viewer with a real text of 200 lines, which is the ordinary state in which a user opens the information panel or saves a position. It hides the panel directly afterwards and not through the exit button, so a fault in a button shows up only in the button test and not as a run of failures here.

The same test checks the place, mainly for ABOUT. The header says that ABOUT shows Panel7 centred, so its place is the command's own work. At 1024 by 768, Panel7 is 217 wide, which leaves 807 pixels of free width and an exact centre at 403.5. I do not want to assume in which direction ABOUT rounds, so I compare twice the corner with the free space and allow a difference of 1: 403 gives 806 and 404 gives 808, and both pass, while 0 fails. Where the free space is even, a difference of 1 is impossible, so the panel has to be centred exactly.

I repeat this on three screens, 1024x768, 1920x1080 and 1366x768. One size alone would let a fixed position pass, provided it happened to suit that size. The window is not shown in this test, because `isHidden()` and `pos()` do not need it, and so the platform has no chance to resize a window larger than its own screen.

The end of the focus test has a similar gap. It clicks btn4 while `spin1` has the focus and expects the focus to stay. If btn4 did nothing at all, `spin1` would keep the focus too, and the check would pass without testing anything. Panel4 is opened earlier in that test and is probably still open there, which fits its purpose as the panel the focus must not stop at. So after the click the open set should be "Panel1 Panel4", and this shows that Panel2 really was closed.

Nothing here needs a change in the program, and no existing check becomes weaker. The values I rely on come from the window's header and from the names already in the tests. The one pairing that the header leaves without a description is `Button1Click`; I take it that it closes the about panel, since Button1 is probably that panel's only button.

@@ -173,6 +173,46 @@
 // joins, and one test also splits it at the spaces to visit the panels.
 const std::string kStacking = "Panel5 Panel1 Panel2 box3 Panel3 Panel4 Panel6 Panel7";
 
+/// The panels that are open, in the order and the spelling of stacking().
+std::string openpanels(const TVELMORA1 &w)
+{
+    // isHidden() reads the widget's own state. isVisible() would be false for any child while the
+    // window is not shown, and so would prove nothing.
+    QStringList names;
+    for (QObject *child : w.children())
+        if (auto *panel = qobject_cast<QWidget *>(child);
+            panel && !panel->isWindow() && !panel->isHidden())
+            names << panel->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A menu command and the panel it opens. Five commands share the file chooser, and none opens
+// Panel3, the notice of a search without a hit.
+struct PanelCommand {
+    const char *item;
+    const char *panel;
+};
+
+const PanelCommand kPanelCommands[] = {
+    {"HELP1", "Panel6"},   {"ABOUT1", "Panel7"},
+    {"info1", "Panel4"},   {"FIND1", "box3"},
+    {"open2", "Panel5"},   {"savepos", "Panel5"},
+    {"loadpos", "Panel5"}, {"LOADCONFIGURATION1", "Panel5"},
+    {"SAVECONFIG1", "Panel5"}, {"FONT1", "Panel1"},
+    {"format1", "Panel2"},
+};
+
+// A panel and the button on it that closes it, one row for each name in kStacking.
+struct PanelExit {
+    const char *panel;
+    const char *button;
+};
+
+const PanelExit kPanelExits[] = {
+    {"Panel5", "btn12"}, {"Panel1", "btn1"},  {"Panel2", "btn4"},  {"box3", "btn14"},
+    {"Panel3", "btn15"}, {"Panel4", "btn16"}, {"Panel6", "btn17"}, {"Panel7", "Button1"},
+};
+
 } // namespace
 
 // Checks the state straight after creation, before a command has run or a panel has been placed.
@@ -184,10 +224,7 @@
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(stacking(w), kStacking);
-    // isHidden() reads the widget's own state. isVisible() would be false for any child while the
-    // window is not shown, and so would prove nothing.
-    for (const QString &name : QString::fromStdString(kStacking).split(QLatin1Char(' ')))
-        EXPECT_TRUE(control(w, name.toLatin1().constData())->isHidden()) << name.toStdString();
+    EXPECT_EQ(openpanels(w), "");
 }
 
 // Opens the panels one by one without closing any and compares the order after each command, so a
@@ -204,11 +241,13 @@
         w.state().textname.assign("t.txt"); // an open text without the pattern: a miss
     }
     // Every command that shows a panel, one after the other, all left open.
-    for (const char *item : {"HELP1", "ABOUT1", "info1", "FIND1", "open2", "savepos", "loadpos",
-                             "LOADCONFIGURATION1", "SAVECONFIG1", "FONT1", "format1"}) {
-        w.item(QLatin1String(item))->trigger();
-        EXPECT_EQ(stacking(w), kStacking) << "after " << item;
-    }
+    for (const PanelCommand &c : kPanelCommands) {
+        w.item(QLatin1String(c.item))->trigger();
+        EXPECT_FALSE(control(w, c.panel)->isHidden()) << "after " << c.item;
+        EXPECT_EQ(stacking(w), kStacking) << "after " << c.item;
+    }
+    // All but the miss notice are open together, so the order above was that of open panels.
+    EXPECT_EQ(openpanels(w), "Panel5 Panel1 Panel2 box3 Panel4 Panel6 Panel7");
     // The pattern is typed into Edit1 and started through its button, so the miss notice is
     // reached by the same path a user takes.
     static_cast<QLineEdit *>(control(w, "Edit1"))->setText(QStringLiteral("zzz"));
@@ -216,6 +255,30 @@
     // Without this assertion the order check below would also pass when the notice never appeared.
     ASSERT_FALSE(control(w, "Panel3")->isHidden()) << "the miss notice is shown";
     EXPECT_EQ(stacking(w), kStacking) << "after the miss notice";
+    EXPECT_TRUE(v.messages.empty());
+}
+
+// Opens all panels directly, so that no menu command matters here, and closes them one by one
+// through their own buttons. After each click exactly one panel must be gone.
+TEST(LayoutTest, EachExitButtonClosesItsOwnPanelAndNoOther)
+{
+    Viewer v;
+    auto &w = v.start();
+    w.show();
+    QStringList left = QString::fromStdString(kStacking).split(QLatin1Char(' '));
+    for (const QString &name : left)
+        control(w, name.toLatin1().constData())->show();
+    ASSERT_EQ(openpanels(w), kStacking);
+    for (const PanelExit &e : kPanelExits) {
+        SCOPED_TRACE(e.panel);
+        auto *button = w.findChild<QAbstractButton *>(QLatin1String(e.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Fails for a panel that the table names twice or that the window does not have.
+        EXPECT_TRUE(left.removeOne(QLatin1String(e.panel)));
+        EXPECT_EQ(openpanels(w), left.join(QLatin1Char(' ')).toStdString());
+    }
+    EXPECT_TRUE(left.isEmpty()) << "a panel without a row in kPanelExits";
     EXPECT_TRUE(v.messages.empty());
 }
 
@@ -511,6 +574,8 @@
     // when Panel2 is hidden.
     w.findChild<QAbstractButton *>("btn4")->click();
     EXPECT_TRUE(spin->hasFocus());
+    // Had the click closed nothing, the focus would have stayed as well.
+    EXPECT_EQ(openpanels(w), "Panel1 Panel4");
 }
 
 // ---- The popup menu ----
@@ -796,6 +861,29 @@
                std::to_string(info.param.screen.height()) + "_" + info.param.panel;
     });
 
+// Opens each panel through the menu while no other is open. Panel7 is not placed at start-up, so
+// its place is the work of ABOUT itself.
+TEST(LayoutTest, EachMenuCommandOpensItsPanelAloneInTheCentre)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768)}) {
+        Viewer v(screen);
+        auto &w = v.start(QStringList{v.writetext(QStringLiteral("t.txt"), 200)});
+        for (const PanelCommand &c : kPanelCommands) {
+            SCOPED_TRACE(std::string(c.item) + " at width " + std::to_string(screen.width()));
+            w.item(QLatin1String(c.item))->trigger();
+            EXPECT_EQ(openpanels(w), c.panel);
+            QWidget *panel = control(w, c.panel);
+            // Twice the corner is the free space, or 1 beside it where an exact half had to be
+            // rounded. Even free space leaves no such choice, as the difference is then even too.
+            EXPECT_NEAR(2 * panel->x(), screen.width() - panel->width(), 1);
+            EXPECT_NEAR(2 * panel->y(), screen.height() - panel->height(), 1);
+            // Hidden directly: the exit buttons have a test of their own.
+            panel->hide();
+        }
+        EXPECT_TRUE(v.messages.empty());
+    }
+}
+
 // ---- Dragging ----
 
 namespace {
